The port-forwarding tests say little about mappings that already exist. Switching forwarding off on a live handle is not tested, and neither is a session starting, or serving being switched off, while the port is mapped. After the NAT-PMP removal, and after the UPnP removal that spares another host's mapping, the tests look only at the router's leases or its list, not at the packet rules that do the forwarding. Please cover these cases, because a port left open, or a session disturbed by mapping traffic, would go unnoticed today. Existing checks must stay at least as strict.

The router offers more than one view of a mapping: the lease file, the list that the gateway returns, and the nft ruleset that actually redirects packets. Only the ruleset decides whether traffic still reaches this computer. The tests consult it when a mapping is made, but the NAT-PMP and UPnP removals are judged by the lease file and by the gateway's list. That is the weaker half, because a removal that goes wrong leaves a port open.

The NAT-PMP removal shows this well. After the lifetime-0 request the test waits until `tcpLeaseExpiry` gives 0 and then closes the mapper. Suppose the lease line disappears but the rule `dport 2600 dnat ip to 10.77.0.2:2600` stays. The present check still sees 0 and passes. With the ruleset searched for `dnat` as well, the same state fails and the failure message prints the rules.

I wait for that rule to go instead of reading the ruleset once. The lease and the rule belong to another process, and nothing in the test promises which of them disappears first. `Support_WaitFor` with its default of 5000 ms accepts either order and still fails if the rule stays. In this test the router offers NAT-PMP alone and one port is mapped, so looking for any `dnat` at all is the right question.

The UPnP test needs a finer question, because another host's mapping has to survive there. The gateway's list must hold exactly `UDP 2600 10.77.0.9:2600 'other'`, and that check remains. Next to it I want three statements about the rules: no TCP rule to our address, no UDP rule to our address, and a UDP rule to 10.77.0.9. The third matters as much as the first two, since a removal that deleted the other host's redirection would be the worse fault.

Asking for a rule by protocol and host calls for a small helper. The UPnP test already spells the text out by hand twice, once with `0x6` and once with `0x11`, each followed by `th dport`, the port and the LAN address. `hasDnatRule` builds the same text from a protocol number and a host. For UDP and our own address it searches for `0x11 th dport 2600 dnat ip to 10.77.0.2:2600`, which is exactly what the present line searches for, so the two converted checks lose nothing. For 10.77.0.9 only the address changes.

I keep the helper in this file's anonymous namespace and not in the fixture. The text is specific to how nft prints these rules, and these tests are the ones that need it now. `kTcpRule` and `kUdpRule` carry the comment about IP protocol numbers, so the explanation sits beside the values. The two converted checks also print the ruleset on failure, which today only the TCP one does.

The larger gap concerns the handle. `PoPort_TraversalEnable` with false is documented to stop the timer and unmap, and that is a different way out from `PoPort_Close`, because the handle lives on afterwards. A user who turns forwarding off expects the port to close at that moment, not when the handle is eventually freed. So the new case maps both protocols, confirms both rules, switches off, and requires the list and the ruleset to become empty while the handle still exists.

Two further facts are worth pinning there. The `upnp` pointer is documented to live from the first pulse to the stop, so it must be null once the handle is off. A timer that survived the switch would probably map the port again within a few intervals, so the test waits 1000 ms and looks at the list once more. The mapped interval is set to 200 ms and the other and error intervals to 100 ms, so that wait spans at least five of them.

I do not switch the same handle on again. The header says handles are created and replaced by their owners and never reused, so a test that revived one would demand a promise nobody makes. Instead the test closes the switched-off handle and makes a new one on the same port. That covers closing after switching off, and it shows that the first handle has left nothing behind that blocks its successor.

The second new case concerns `g_bIsStreaming` and `g_bServerStreamingOff`. Setting either flag before the first pulse shows only that an unmapped handle stays idle. In real use a client connects through a mapping that already exists, so the flag rises while the mapper is in its periodic checking. The rule that no pulse runs then has to hold from that state too, and the mapping itself must stay, or a session could lose the very port it came in through.

To observe the absence of pulses I use a change that a pulse would undo. Once the port is mapped and the flag is 1, the test deletes the UDP mapping through `Upnpc`. If the periodic check still ran, the mapping would come back within a few 200 ms intervals. With the pulses held back, `hasMapping` for UDP is still false after 1000 ms, while the TCP rule to our address still stands. When the flag returns to 0, the same handle must restore UDP, for which I allow 30000 ms.

There is one race to avoid. A pulse may already be past its look at the flag when the flag rises, and it could then restore the mapping legitimately. The test therefore waits 1000 ms between setting the flag and deleting the mapping. Discovery has already been done by then, so such a pulse needs only short requests to a router on the same machine, and a second should probably be ample.

The flags are process-wide, so a test that stops early with one of them set would spoil the tests after it. For that reason the fatal `ASSERT_TRUE` on the mapping comes before the flag is stored, and every check made while it is 1 is an `EXPECT`. I identify the TCP mapping by its rule and not by its list entry, because both mappers work on the TCP port and I should not assume whose description the router keeps. The UDP entry comes only from the UPnP mapper, so its description is safe to compare.

Both new cases need to wait until `upnpStatus` and `natpmpStatus` report `TRAVERSAL_MAPPED`, which the timer test already does with an inline lambda. I move that condition into `bothMapped` with the same 30000 ms limit and let the timer test call it, keeping its message with the two statuses. The production code stays as it is, because everything asserted here follows from the documented behaviour of the handle and the checks already made.

@@ -37,6 +37,25 @@
             return PoNatpmp_Pulse(n, kPort, enabled, &publicPort) == want;
         },
         ms);
+}
+
+// The packet rules name the protocol by its IP number: 0x6 is TCP and 0x11 is UDP.
+constexpr const char* kTcpRule = "0x6";
+constexpr const char* kUdpRule = "0x11";
+
+// Whether the router redirects the port to the same port of host.
+bool hasDnatRule(const CTestRouter& router, const char* protocolNumber, const char* host)
+{
+    std::string port = std::to_string(kPort);
+    std::string rule = std::string(protocolNumber) + " th dport " + port + " dnat ip to " + host + ":" + port;
+    return router.NftRules().find(rule) != std::string::npos;
+}
+
+// Waits until the timer of the handle has mapped the port with both mappers.
+bool bothMapped(const POPORT* port)
+{
+    return Support_WaitFor(
+        [&] { return port->upnpStatus == TRAVERSAL_MAPPED && port->natpmpStatus == TRAVERSAL_MAPPED; }, 30000);
 }
 
 } // namespace
@@ -101,6 +120,9 @@
     ASSERT_TRUE(natpmpReaches(n, TRAVERSAL_UNMAPPED, false));
     EXPECT_FALSE(n->mapped);
     EXPECT_TRUE(Support_WaitFor([&] { return tcpLeaseExpiry(*m_router) == 0; })) << m_router->Leases();
+    // The lease file is only the router's record; the port is closed once the packet rule is gone.
+    EXPECT_TRUE(Support_WaitFor([&] { return m_router->NftRules().find("dnat") == std::string::npos; }))
+        << m_router->NftRules();
     PoNatpmp_Close(n);
 }
 
@@ -119,11 +141,8 @@
     EXPECT_EQ(u->mappedPort, kPort);
     EXPECT_TRUE(hasMapping(ours("TCP", ravlonDescription())));
     EXPECT_TRUE(hasMapping(ours("UDP", ravlonDescription())));
-    std::string rules = m_router->NftRules();
-    // The rules name the protocol by its IP number: 0x6 is TCP and 0x11 is UDP.
-    EXPECT_NE(rules.find("0x6 th dport " + std::to_string(kPort) + " dnat ip to 10.77.0.2:2600"), std::string::npos)
-        << rules;
-    EXPECT_NE(rules.find("0x11 th dport " + std::to_string(kPort) + " dnat ip to 10.77.0.2:2600"), std::string::npos);
+    EXPECT_TRUE(hasDnatRule(*m_router, kTcpRule, CTestRouter::kLanAddress)) << m_router->NftRules();
+    EXPECT_TRUE(hasDnatRule(*m_router, kUdpRule, CTestRouter::kLanAddress)) << m_router->NftRules();
 
     // The UDP mapping removed behind its back: the check notices, and the same
     // pulse maps both again.
@@ -145,6 +164,10 @@
     std::vector<std::string> left = m_router->Mappings();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], "UDP 2600 10.77.0.9:2600 'other'");
+    // The packet rules agree: nothing leads to us any more, and the other host still gets its port.
+    EXPECT_FALSE(hasDnatRule(*m_router, kTcpRule, CTestRouter::kLanAddress)) << m_router->NftRules();
+    EXPECT_FALSE(hasDnatRule(*m_router, kUdpRule, CTestRouter::kLanAddress)) << m_router->NftRules();
+    EXPECT_TRUE(hasDnatRule(*m_router, kUdpRule, "10.77.0.9")) << m_router->NftRules();
     PoUpnp_Close(u);
 }
 
@@ -199,9 +222,7 @@
 
     // Both mappers work on the same port from the timer, and each has its own status, so both must
     // report success before the mappings are examined.
-    ASSERT_TRUE(Support_WaitFor([&] {
-        return port->upnpStatus == TRAVERSAL_MAPPED && port->natpmpStatus == TRAVERSAL_MAPPED;
-    }, 30000)) << port->upnpStatus << " " << port->natpmpStatus;
+    ASSERT_TRUE(bothMapped(port)) << port->upnpStatus << " " << port->natpmpStatus;
     EXPECT_EQ(port->publicPort.load(), kPort);
     EXPECT_TRUE(Support_WaitFor([&] { return hasMapping(ours("UDP", ravlonDescription())); }));
     EXPECT_GT(tcpLeaseExpiry(*m_router), 0);
@@ -246,6 +267,65 @@
     }
 }
 
+TEST_F(RouterTest, SwitchingOffUnmapsWhileTheHandleLives)
+{
+    if (!startRouter())
+        return;
+    PoNatpmp_SetCommandDelay(0);
+    PoPort_SetTiming({20, 200, 100, 100, 0});
+    POPORT* port = PoPort_Init(kPort);
+    PoPort_TraversalEnable(port, true);
+    ASSERT_TRUE(bothMapped(port)) << port->upnpStatus << " " << port->natpmpStatus;
+    EXPECT_TRUE(hasDnatRule(*m_router, kTcpRule, CTestRouter::kLanAddress)) << m_router->NftRules();
+    EXPECT_TRUE(hasDnatRule(*m_router, kUdpRule, CTestRouter::kLanAddress)) << m_router->NftRules();
+
+    uint64_t start = PoClock_NowMs();
+    PoPort_TraversalEnable(port, false);
+    EXPECT_LT(PoClock_NowMs() - start, 15000u);
+    EXPECT_TRUE(Support_WaitFor([&] { return m_router->Mappings().empty(); }));
+    EXPECT_TRUE(Support_WaitFor([&] { return m_router->NftRules().find("dnat") == std::string::npos; }))
+        << m_router->NftRules();
+    EXPECT_EQ(port->upnp.load(), nullptr);
+    // A timer that outlived the switch would map the port again within this time.
+    PoTime_Delay(1000);
+    EXPECT_TRUE(m_router->Mappings().empty());
+    PoPort_Close(port);
+
+    // A handle is replaced, not reused: its successor gets the same port.
+    port = PoPort_Init(kPort);
+    PoPort_TraversalEnable(port, true);
+    EXPECT_TRUE(bothMapped(port)) << port->upnpStatus << " " << port->natpmpStatus;
+    EXPECT_TRUE(hasDnatRule(*m_router, kUdpRule, CTestRouter::kLanAddress)) << m_router->NftRules();
+    PoPort_Close(port);
+    EXPECT_TRUE(Support_WaitFor([&] { return m_router->Mappings().empty(); }));
+}
+
+TEST_F(RouterTest, MappingsInPlaceAreLeftAloneDuringASessionOrWhileServingIsOff)
+{
+    if (!startRouter())
+        return;
+    PoNatpmp_SetCommandDelay(0);
+    PoPort_SetTiming({20, 200, 100, 100, 0});
+    for (std::atomic<int32_t>* flag : {&g_bIsStreaming, &g_bServerStreamingOff}) {
+        POPORT* port = PoPort_Init(kPort);
+        PoPort_TraversalEnable(port, true);
+        ASSERT_TRUE(bothMapped(port)) << port->upnpStatus << " " << port->natpmpStatus;
+
+        // No fatal check while the flag is set: it is process-wide and must be cleared again.
+        flag->store(1);
+        PoTime_Delay(1000);  // a pulse that had already begun may finish
+        m_router->Upnpc({"-d", std::to_string(kPort), "UDP"});
+        PoTime_Delay(1000);  // five intervals in which the periodic check would restore it
+        EXPECT_FALSE(hasMapping(ours("UDP", ravlonDescription())));
+        EXPECT_TRUE(hasDnatRule(*m_router, kTcpRule, CTestRouter::kLanAddress)) << m_router->NftRules();
+
+        flag->store(0);
+        EXPECT_TRUE(Support_WaitFor([&] { return hasMapping(ours("UDP", ravlonDescription())); }, 30000));
+        PoPort_Close(port);
+        EXPECT_TRUE(Support_WaitFor([&] { return m_router->Mappings().empty(); }));
+    }
+}
+
 TEST_F(RouterTest, ARouterThatAnswersNothingGivesBoundedErrors)
 {
     CTestRouter::Options options;
